The stage tests check how often a program is asked to relink, but they do not check the other two signals a shader stage sends. Nothing confirms that a program still registered with a destroyed stage is told so, or that one already removed is left alone. The reload listener is not exercised either, although the shader manager relies on it for stages whose type is unknown at start. Please cover both signals, including reloads that fail, reloads caused by an include file, and a stage that gains its type by a reload. Existing checks must stay.

A stage has three ways of telling others about itself: it asks registered programs to relink, it tells them when it is being destroyed, and it calls a reload listener. The only test double here, CountingProgram, overrides Relink and counts the calls. The other two signals therefore pass through these tests without any check, and a stage that stopped sending them would still satisfy the checks around the lines I am touching.

Both signals matter outside the tests. ShaderProgramBase declares StageDestroyed with an empty default body, and its comment says that the program must not reach the stage again after that call. The comment on SetReloadListener says that the listener is called after every reload, and that the shader manager uses it to file a stage whose type was unknown at start. I take those two comments as the contract to pin down.

For the destruction signal I want a double that remembers which stage spoke. I derive RecordingProgram from CountingProgram, so it keeps the Relinks counter and adds a Destroyed list. Putting the override into CountingProgram itself would be shorter, but every test that uses that double would then take part in the recording. In the test of the edited file, for example, the program is declared after its stage and so ends before it, which does not suit a double that writes to a list when the stage is destroyed.

That lifetime rule is worth a comment at the type. A RecordingProgram has to be alive when its stages are destroyed, so each test declares it ahead of them. In the test of the destroyed stage the program comes before stays for this reason, and in the new removal test both programs stand outside the inner scope that holds the stage.

Destroyed holds names instead of Shader pointers. Comparing a stored pointer with the address of an object that no longer exists is awkward, and a failed check would print only an address. The name is read during the call. The stage is still being destroyed at that moment, and the list of registered programs is one of its own members, so its name should still be readable too. A failed comparison then prints something like "gone" next to what was expected.

For the listener I add a small ReloadNotes type with a ListenTo method. It stores one string per call, made of the stage's name and the validity the stage had at that moment. A plain counter would prove that the listener runs, but not that it receives the right stage, nor that it runs after the new result is in place. A call made too early would record the validity from before the reload, and the text would differ.

The test that edits, breaks, fixes and finally deletes a stage file is the natural place for the first use of ReloadNotes. It already takes one stage through good and bad reloads, so I only attach the listener beside the existing program and compare the whole history at the end. The expected entries are "edited valid", "edited invalid", "edited valid" and "edited invalid", one for each of the four reloads.

To take the last step with its values: the file is removed, Reload runs, and the present lines check that IsValid() is false and that nothing is printed. With the new lines the same step must also leave a fourth entry, "edited invalid", and bring Relinks to 4. A reload that gave up silently on a missing file, without telling anyone, passes the present checks of that step and fails the new ones.

Because the listener is attached before the first Compile, the same comparison also shows that a plain compilation does not call it. An extra call there would add a fifth entry at the front. The comment beside that code already makes this distinction for relinking, so the listener follows the same rule in the same test.

In the test of the destroyed stage I register one program with both gone and stays. After the inner scope ends and the shared include is reloaded, Destroyed has to be exactly "gone", and Relinks has to be 1. The single relink comes from stays, since both stages are registered only after their first compilation. Under the present lines that test ends by asking whether stays is valid, which says nothing about what a program shared by the two stages learns.

Removal needs a test of its own, because the interesting result is an absence. Two programs are registered with one stage and both are relinked once. Then one is removed and the stage reloads again, so the counts become 2 for kept and 1 for removed. When the scope ends, only kept records "left". I register the removed program first, so that taking it out shifts the other entry, which would expose a removal that drops the wrong one.

Include changes reach a stage by another route, through ReloadShaders on the list of the include file. I give two stages that share Shaders/Color.hlsl a ReloadNotes each, break the include and then fix it. Each stage must have noted one invalid and one valid reload. Separate notes keep the test independent of the order in which the list visits its stages, which is not what this test is about.

The last case is the one the shader manager depends on. A file without a description block fails its first Compile, and the listener must stay silent. Once the file names its type, a reload has to hand over a stage whose GetType() is ShaderType::Pixel. I record the type in the listener itself, because reading it afterwards would not show that it is known at the moment of the call. Setting an empty listener then ends the calls. This should be safe, because stages that never had a listener also reload in these tests.

No production code has to move for any of this, and the existing expectations stay as they are. The description at the top of the file lists what the tests cover, so it gains the new subject. The checks rest on the documented contract of Reload and its listener. If one of them fails, I would look first at whether the stage still keeps that contract before I question the expectation.

@@ -1,6 +1,6 @@
 // Stages from shader files: compilation with includes, reloads after edits,
-// include lists, the watches of destroyed stages, and the reflected tables
-// that programs write into.
+// include lists, the watches of destroyed stages, what programs and reload
+// listeners are told, and the reflected tables that programs write into.
 #include "core/Files.h"
 #include "engine/FileWatcher.h"
 #include "graphics/GraphicsEngine.h"
@@ -124,6 +124,27 @@
 {
   int Relinks = 0;
   void Relink() override { ++Relinks; }
+};
+
+// Also records, by name, the stages that said they are being destroyed. It has to outlive its
+// stages, so tests declare it before them.
+struct RecordingProgram : CountingProgram
+{
+  std::vector<std::string> Destroyed;
+  void StageDestroyed(Shader* stage) override { Destroyed.push_back(stage->GetName()); }
+};
+
+// Keeps what a reload listener was given: one entry per call, made of the stage's name and whether
+// the stage was valid at that moment ("edited valid").
+struct ReloadNotes
+{
+  std::vector<std::string> Calls;
+  void ListenTo(Shader& stage)
+  {
+    stage.SetReloadListener([this](Shader& reloaded) {
+      Calls.push_back(reloaded.GetName() + (reloaded.IsValid() ? " valid" : " invalid"));
+    });
+  }
 };
 }
 
@@ -203,6 +224,9 @@
   // Registered before the first compilation, yet the count below is 1 after the reload: a plain
   // Compile() does not relink programs, a reload does.
   stage.AddProgram(&program);
+  // The same holds for the listener, whose calls are compared at the end.
+  ReloadNotes notes;
+  notes.ListenTo(stage);
   ASSERT_TRUE(Compile(stage));
   EXPECT_TRUE(FileWatcher::Get().IsWatched(Path("Shaders/Stages/Edited.hlsl")));
 
@@ -255,6 +279,11 @@
   Reload(stage, &printed);
   EXPECT_FALSE(stage.IsValid());
   EXPECT_TRUE(printed.empty()) << printed;
+
+  // Good edit, broken edit, fix, missing file: each reload is passed on once, with its own result.
+  EXPECT_EQ(program.Relinks, 4);
+  EXPECT_EQ(notes.Calls, (std::vector<std::string>{"edited valid", "edited invalid",
+                                                   "edited valid", "edited invalid"}));
 }
 
 // A stage saved again and again with one error (or reloaded by its include
@@ -341,12 +370,16 @@
   Write("Shaders/Color.hlsl", "float4 Color() { return 1; }\n");
   Write("Shaders/Stages/Gone.hlsl", kPixel);
   Write("Shaders/Stages/Stays.hlsl", kPixel);
+  // One program built on both stages.
+  RecordingProgram program;
   Shader stays(Path("Shaders/Stages/Stays.hlsl"));
   ASSERT_TRUE(Compile(stays));
+  stays.AddProgram(&program);
   {
     // The inner scope destroys this stage while the other one, which shares its include, lives on.
     Shader gone(Path("Shaders/Stages/Gone.hlsl"));
     ASSERT_TRUE(Compile(gone));
+    gone.AddProgram(&program);
     EXPECT_TRUE(FileWatcher::Get().IsWatched(Path("Shaders/Stages/Gone.hlsl")));
   }
   EXPECT_FALSE(FileWatcher::Get().IsWatched(Path("Shaders/Stages/Gone.hlsl")));
@@ -361,6 +394,85 @@
   list->ReloadShaders(Path("Shaders/Color.hlsl"));
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(stays.IsValid());
+  // The program heard of the one stage's end and was relinked by the other one alone.
+  EXPECT_EQ(program.Destroyed, std::vector<std::string>{"gone"});
+  EXPECT_EQ(program.Relinks, 1);
+}
+
+TEST_F(ShaderStage, ARemovedProgramIsNeitherRelinkedNorToldThatTheStageIsDestroyed)
+{
+  Write("Shaders/Color.hlsl", "float4 Color() { return 1; }\n");
+  Write("Shaders/Stages/Left.hlsl", kPixel);
+  RecordingProgram kept, removed;
+  {
+    Shader stage(Path("Shaders/Stages/Left.hlsl"));
+    ASSERT_TRUE(Compile(stage));
+    // The program that leaves is registered first, so taking it out shifts the other one.
+    stage.AddProgram(&removed);
+    stage.AddProgram(&kept);
+    Reload(stage);
+    EXPECT_EQ(removed.Relinks, 1);
+    EXPECT_EQ(kept.Relinks, 1);
+
+    stage.RemoveProgram(&removed);
+    Reload(stage);
+    EXPECT_EQ(removed.Relinks, 1);
+    EXPECT_EQ(kept.Relinks, 2);
+    EXPECT_TRUE(kept.Destroyed.empty()) << "a reload keeps the stage object";
+  }
+  EXPECT_EQ(kept.Destroyed, std::vector<std::string>{"left"});
+  EXPECT_TRUE(removed.Destroyed.empty());
+}
+
+TEST_F(ShaderStage, AReloadByAnIncludeReachesTheListenerOfEachStageThatUsedIt)
+{
+  Write("Shaders/Color.hlsl", "float4 Color() { return 1; }\n");
+  Write("Shaders/Stages/Warm.hlsl", kPixel);
+  Write("Shaders/Stages/Cold.hlsl", kPixel);
+  // One record per stage, so the order in which the list visits them does not matter.
+  ReloadNotes warmNotes, coldNotes;
+  Shader warm(Path("Shaders/Stages/Warm.hlsl"));
+  Shader cold(Path("Shaders/Stages/Cold.hlsl"));
+  warmNotes.ListenTo(warm);
+  coldNotes.ListenTo(cold);
+  ASSERT_TRUE(Compile(warm) && Compile(cold));
+  Graphics::ShaderIncludeList* list =
+    Graphics::GraphicsEngine::Get().GetShaderIncludes().Find(Path("Shaders/Color.hlsl"));
+  ASSERT_NE(list, nullptr);
+
+  for (const char* color : {"float4 Color() { return oops; }\n", "float4 Color() { return 1; }\n"})
+  {
+    Write("Shaders/Color.hlsl", color);
+    testing::internal::CaptureStdout();
+    list->ReloadShaders(Path("Shaders/Color.hlsl"));
+    testing::internal::GetCapturedStdout();
+  }
+  EXPECT_EQ(warmNotes.Calls, (std::vector<std::string>{"warm invalid", "warm valid"}));
+  EXPECT_EQ(coldNotes.Calls, (std::vector<std::string>{"cold invalid", "cold valid"}));
+}
+
+// The shader manager files a stage whose type was unknown at start from the listener, so the type
+// has to be known by the time the listener runs.
+TEST_F(ShaderStage, AStageThatGainsItsTypeByAReloadReachesTheListenerWithThatType)
+{
+  const std::string code = "float4 main() : SV_Target { return 1; }\n";
+  Write("Shaders/Stages/Late.hlsl", code);
+  std::vector<ShaderType> types;
+  Shader stage(Path("Shaders/Stages/Late.hlsl"));
+  stage.SetReloadListener([&types](Shader& reloaded) { types.push_back(reloaded.GetType()); });
+  EXPECT_FALSE(Compile(stage));
+  EXPECT_TRUE(types.empty()) << "a plain compilation is no reload";
+
+  Write("Shaders/Stages/Late.hlsl", "__ShaderDesc\n{ Type Pixel EntryPoint main }\n" + code);
+  std::string printed;
+  Reload(stage, &printed);
+  EXPECT_TRUE(stage.IsValid()) << printed;
+  EXPECT_EQ(types, std::vector<ShaderType>{ShaderType::Pixel});
+
+  // An empty listener ends the calls.
+  stage.SetReloadListener(nullptr);
+  Reload(stage);
+  EXPECT_EQ(types.size(), 1u);
 }
 
 TEST_F(ShaderStage, AFailedDescriptionNeverReachesTheStageTable)
